The formatting tests insert a negative short only in decimal. In octal and hexadecimal a short has to come out as its own 16 bits, not widened to an int. Add checks for that, and for the extremes of both short types in every base, with and without showbase.

The row "short and long" in format_cases inserts static_cast<short>(-3) in decimal only, and the neighbouring hex row uses an unsigned short, which has no sign to extend. In integer_edges the type letters stop at i, u, l and U, so no short goes through the base and showbase combinations there. The short inserter in ostream.h has a branch of its own: with oct or hex set it goes through unsigned short, otherwise through int. If that branch were lost, -3 in hex would become fffffffd instead of fffd, and the cases here would probably not notice.

I extend the existing tables rather than write a separate test. integer_edges already pairs each value with its text in three bases and puts the prefix in front when showbase is on, so the two short types need only their own letters, s and S, and a dispatch line each. insert_as is a template that streams its argument as type T, so casting r.bits to short or unsigned short selects the right overload without touching the helper.

The values that matter are those with the top bit of the 16 set. SHRT_MIN, from the bits 0x8000, must give -32768, 100000 and 8000. A short of -1 must give -1, 177777 and ffff, while USHRT_MAX gives 65535 with the same octal and hex text. SHRT_MAX is the positive neighbour, where widening does no harm, and zero confirms that the prefix still precedes a lone 0.

Two further points belong in format_cases, because they concern the stream more than the value. Writing -3 in hex and then in decimal on one stream must give "fffd -3", which shows that the choice follows the current flags at each insertion. With showbase and width 8, a short of -1 must give six spaces and then 0xffff, since the width is spent on the prefix. The inserter itself already behaves this way, so only the tests need to grow.

@@ -131,6 +131,15 @@
     {"nan", [](ostream& os) { os << -NAN; }, printf_text("%.6f", -NAN), D},
     {"short and long", [](ostream& os) { os << static_cast<short>(-3) << ' ' << 123456L; },
      "-3 123456", D},
+    {"-3 short hex, then dec",
+     [](ostream& os) {
+       short v = -3;
+       os << hex << v << ' ' << dec << v;
+     },
+     "fffd -3", D},
+    {"-1 short hex showbase width 8",
+     [](ostream& os) { os << hex << showbase << setw(8) << static_cast<short>(-1); },
+     "      0xffff", ios::hex | ios::showbase},
     {"unsigned short and long",
      [](ostream& os) { os << hex << static_cast<unsigned short>(65535) << ' ' << 255UL; },
      "ffff ff", ios::hex},
@@ -174,9 +183,15 @@
   static const struct {
     const char* name;
     unsigned long long bits;
-    char type; /* i int, u unsigned int, l long long, U unsigned long long */
+    char type; /* s short, S unsigned short, i int, u unsigned int, l long long,
+                * U unsigned long long */
     const char *dec, *oct, *hex;
   } rows[] = {
+      {"short 0", 0, 's', "0", "0", "0"},
+      {"SHRT_MIN", 0x8000, 's', "-32768", "100000", "8000"},
+      {"SHRT_MAX", 0x7fff, 's', "32767", "77777", "7fff"},
+      {"-1 short", 0xffff, 's', "-1", "177777", "ffff"},
+      {"USHRT_MAX", 0xffff, 'S', "65535", "177777", "ffff"},
       {"int 0", 0, 'i', "0", "0", "0"},
       {"INT_MIN", 0x80000000u, 'i', "-2147483648", "20000000000", "80000000"},
       {"INT_MAX", 0x7fffffff, 'i', "2147483647", "17777777777", "7fffffff"},
@@ -201,6 +216,8 @@
       for (int show = 0; show < 2; ++show) {
         CONTEXT("%s base %u%s", r.name, bases[b].base, show ? " showbase" : "");
         sink sk;
+        if (r.type == 's') insert_as(sk, static_cast<short>(r.bits), bases[b].base, show);
+        if (r.type == 'S') insert_as(sk, static_cast<unsigned short>(r.bits), bases[b].base, show);
         if (r.type == 'i') insert_as(sk, static_cast<int>(r.bits), bases[b].base, show);
         if (r.type == 'u') insert_as(sk, static_cast<unsigned int>(r.bits), bases[b].base, show);
         if (r.type == 'l') insert_as(sk, static_cast<long long>(r.bits), bases[b].base, show);
